The area-code table is probably read by searching for a name and taking the first hit, so a name that also stands inside an earlier, longer name gets the wrong code. The tests pin that 大兴安岭 precedes 大兴, but they do not check how such a search treats every other entry. Please have the tests establish which entries a first-hit search for their own name fails to reach, and which entry it meets instead. Today these should be just 大兴 and the second 崇左. Any new collision should fail with both entries named, because it would silently change an answer.

The area-code table is one long text of the form "$石家庄#0311$保定#0312", ending in "$台湾#0886". A plain search for a name in it stops at the first place where the characters occur, and nothing makes that place the start of the right entry. If a longer name containing the same characters comes earlier, the search lands there, and the digits read next belong to another city. CCityList is the way the program reads these tables, and its lookup probably works by such a first hit, although I still have to check that.

The assertion on 大兴安岭 and 大兴 records one instance of this: the entry with 0457 must stand before the one with 010. It says nothing about any other pair of names. If someone adds a city whose name lies inside an earlier one, or moves an entry, that assertion still passes. Checks of counts and order elsewhere would probably fail too, but they would report a different total or sequence. Once their expectations are updated, the changed answer goes unnoticed.

I therefore want to state the property over the whole table. For every entry I search for its name, take the entry in which the first hit falls, and compare it with the entry I started from. The mismatches go into a map from the entry that is not reached to the entry met instead, and the test compares that map with the two known cases. A full comparison works in both directions: a new collision fails, and so does the disappearance of a known one.

One alternative is to add another position comparison for each risky pair, in the style of the existing assertion. That covers only the pairs somebody thinks of, which is the present weakness. Another is to search for the name with "$" and "#" around it, but an exact match cannot meet 大兴安岭 when asked for 大兴, so it would hide the very effect I want to record. The plain search has to stay plain.

The comparison needs the whole entry, not only its name, because 崇左 is listed twice with different codes. Comparing names alone would call the second listing reached. AreaCodeEntry therefore gains a text member holding name, "#" and code, which area_code_entries fills from the view it has already cut. A small helper, first_entry_with, returns the same form for the first hit, so the two views compare directly and a failure prints readable entries.

Two examples show the behaviour. For 石家庄 the hit is at position 1, the "$" before it is at 0 and the next one at 15, so the helper returns "石家庄#0311", which equals the entry's own text, and nothing is recorded. For 大兴 the present assertion compares only two positions. The new test gets "大兴安岭#0457" from the helper, sees that it differs from "大兴#010", and records the pair. The second 崇左 gives "崇左#0760" against its own "崇左#0771" in the same way.

The edges lie in the helper. The table has no closing "$", so for 台湾 the forward find returns npos; the count passed to substr is then larger than what remains, and substr cuts it to the end of the table. A name that is absent must not reach rfind with npos, because that would return the last entry, so the helper returns an empty view first. I pin this with 榆次, which should have no area-code entry of its own.

Two names deserve explicit checks, because only their position keeps them safe: 兴安 stands inside 大兴安岭, and 鞍山 stands inside 马鞍山. Each should be met in its own entry, so I assert that the result begins with the name followed by "#". The map comparison covers them already, but naming them tells a maintainer which entries must not be moved behind the longer ones. The existing assertion on 大兴安岭 and 大兴 stays as it is, and the table itself needs no change.

@@ -36,6 +36,9 @@
 struct AreaCodeEntry {
     std::string_view name;
     std::string_view code;
+    // The whole entry without its "$", such as "石家庄#0311". It tells the two entries of 崇左 apart,
+    // which the name alone does not.
+    std::string_view text;
 };
 
 // Cuts the area-code table into its entries; fails the test on a malformed entry.
@@ -58,7 +61,7 @@
         // make hash + 1 wrap to 0 and store the whole entry as its own code, so the walk ends here
         // and returns what it has cut so far.
         if (hash == std::string_view::npos) break;
-        entries.push_back({entry.substr(0, hash), entry.substr(hash + 1)});
+        entries.push_back({entry.substr(0, hash), entry.substr(hash + 1), entry});
         pos = next;
     }
     return entries;
@@ -73,6 +76,17 @@
         for (std::string_view city : items_of(row)) province.emplace(city, row_key(row));
     }
     return province;
+}
+
+// The area-code entry, without its "$", in which a plain search for the name has its first hit. That
+// can be the entry of a longer name. Empty when the table does not hold the name at all.
+std::string_view first_entry_with(std::string_view name) {
+    const std::size_t hit = kAreaCodes.find(name);
+    // rfind would take npos as "from the end" and so give the last entry for an absent name.
+    if (hit == std::string_view::npos) return {};
+    const std::size_t start = kAreaCodes.rfind('$', hit) + 1;
+    // In the last entry find returns npos; substr cuts the oversized count to the table's end.
+    return kAreaCodes.substr(start, kAreaCodes.find('$', hit) - start);
 }
 
 // The order matters: CityRowsRunProvinceByProvince expects the rows in just this sequence,
@@ -334,6 +348,27 @@
     EXPECT_LT(kAreaCodes.find("$大兴安岭#0457$"), kAreaCodes.find("$大兴#010$"));
 }
 
+TEST(CityData, PlainSearchReachesEveryAreaCodeEntryButTwo) {
+    // The entries that a search for their own name does not reach, each with the entry it meets
+    // instead: 崇左 is listed twice, and 大兴 is the start of the earlier 大兴安岭.
+    const std::map<std::string_view, std::string_view> expected = {
+        {"崇左#0771", "崇左#0760"}, {"大兴#010", "大兴安岭#0457"}};
+    std::map<std::string_view, std::string_view> hidden;
+    for (const AreaCodeEntry& e : area_code_entries()) {
+        const std::string_view met = first_entry_with(e.name);
+        if (met != e.text) hidden.emplace(e.text, met);
+    }
+    EXPECT_EQ(hidden, expected);
+
+    // These stand inside 大兴安岭 and 马鞍山. They are found only because their own entries come
+    // ahead of the longer names.
+    for (std::string_view name : {"兴安", "鞍山"}) {
+        EXPECT_TRUE(first_entry_with(name).starts_with(std::string(name) + "#")) << name;
+    }
+    // 榆次 has a city row but no area code.
+    EXPECT_EQ(first_entry_with("榆次"), "");
+}
+
 TEST(CityData, ShortAndLongCodesBelongToTheListedCities) {
     const std::map<std::string_view, std::string_view> three_digits = {
         {"北京", "010"}, {"房山", "010"}, {"通州", "010"}, {"顺义", "010"},   {"昌平", "010"},
